The four arrow icons on the record navigator are prepared at fixed pixel sizes that fit display scales of 100 and 200 percent. At 125, 150 or 175 percent a larger picture is shrunk to fit, and at 300 percent a smaller one is stretched, so the arrows look soft beside the text around them. They should be rendered at the real pixel size for whatever scale the screen uses. At 100 and 200 percent they should keep their present shape and placement, and the normal and disabled colours should stay as they are.

The present code builds each icon from ready-made pixmaps. `arrowIcon` loops over the ratios 1.0 and 2.0 and calls `arrowPixmap` with size 16, once with the `Active` text colour and once with the `Disabled` one. The finished `QIcon` therefore holds a 16 pixel picture and a 32 pixel picture for each of the two modes, and nothing else. The comment above it says that this gives a sharp choice on normal and high-density screens, which is true only when the scale is exactly one of those two.

Qt 6 passes fractional scale factors through by default, so a ratio of 1.25, 1.5 or 1.75 is ordinary on a desktop. When a tool button paints itself, the style asks the icon for a pixmap at the icon size and the device pixel ratio. A pixmap-based icon then picks its nearest stored picture and resamples it if that picture is too large. If all its pictures are too small, it returns the largest one and leaves the painter to stretch it.

Take `Move::First` at a ratio of 1.5 and a logical size of 16. The screen needs 24 pixels. The stored choices are 16 and 32, so the 32 pixel picture is reduced to three quarters. In that picture the bar starts at 7.04 and is 3.84 wide, with antialiased edges that the reduction then blends a second time. The arrow is smoothed twice, and that is the softness I want to remove.

At a ratio of 3 the fault goes the other way. The screen needs 48 pixels, but the largest picture has 32, so asking the icon for size 16 at that ratio yields a 32 by 32 pixmap that has to be enlarged by half when it is drawn. This case is the easier one to observe, because the size of the returned pixmap is already wrong, without any need to judge the quality of its edges.

The simplest remedy would be to add more ratios to the loop. I do not want that, because a fixed list only moves the gap: scale factors can be set to values that no list foresees, and every entry adds two more pixmaps per button. The drawing itself is cheap, just one triangle and at most one rectangle, so there is little reason to prepare it in advance for screens that may never show it.

Another way would be to render pixmaps for the widget's current ratio and rebuild them when the ratio changes. That would need a further event to be handled and would keep state that can go stale when a window moves between two screens. The paint request already carries the right ratio, so the better place to answer it is where the question is asked, which is a `QIconEngine`.

So I turn the drawing code into `drawArrow`, which takes a painter and an area, and put an `ArrowIconEngine` on top of it. The engine keeps the move and the two colours, not pixels. The measures in the drawing are already fractions of `size`, for instance 0.2 for `top` and 0.12 for `barWidth`. The shape therefore scales correctly as soon as `size` is the side of the area actually being painted.

With the engine in place, the same `Move::First` request at 1.5 arrives as a size of 24 and is drawn once at that size. The bar starts at 5.28 and is 2.88 wide, and the triangle begins at 9.6. At a ratio of 3 the pixmap is 48 by 48 with the bar at 10.56. The edges still have ordinary antialiasing, since these positions are not whole pixels, but they are no longer resampled afterwards.

For the two scales that already work, the geometry must not move. At ratio 1 the size is 16, as before. At ratio 2 the old code drew in 16 logical units on a pixmap whose device pixel ratio was 2, while the new code draws in 32 pixel units without that scaling. Both put the bar at pixel 7.04 with a width of 3.84, so the two renderings agree. I leave the positions unrounded for this reason, although snapping them to whole pixels would make the bar crisper, because that would also alter the arrows at 100 percent.

The engine needs `paint` and `clone`, because both are pure virtual in the base class. I also override `pixmap`, since I do not want to rely on the base class to clear the background of the pixmap it paints on. The override fills it with `Qt::transparent`, as the present code does, and ends the painter before returning. I do not override `scaledPixmap`, whose default implementation leads back to `pixmap` with the size to be rendered.

Painting directly onto a painter that belongs to someone else brings one new duty. The old function owned its painter and could leave a pen, brush and render hint behind. `drawArrow` may be handed the painter of a widget, so it saves the state first and restores it at the end. It also centres the largest square that fits in the area, so that a rectangle with unequal sides does not distort or displace the arrow.

The colour rule stays the same in effect. `QIcon::Disabled` gets the disabled `ButtonText` colour, and the normal and active modes get the active one, as a pixmap icon without a separate active picture also gives. The colours are still copied from the palette when the icon is made. `paintIcons` therefore still has to give every button a new icon after a palette change, and only the expression that creates the icon differs there. `QIcon` takes ownership of the engine, so there is nothing to delete by hand.

Callers are not affected. Forms use `buttons()` for the tab order, and tests fetch a button by name to click it or to read its enabled state, and none of that depends on how the icon is stored. One difference is theoretical: an icon asked for a logical size above 32 used to stop at its largest picture and now fills the size requested. The arrows are meant for size 16, so this probably never arises in the program.

A test should take a button's icon and request size 16 at a ratio of 3, expecting a 48 by 48 pixmap, where the present code gives 32 by 32. It should do the same at 1.5 and expect 24 by 24, with a corner pixel fully transparent. Comparing the disabled and normal images would confirm that the two colours still differ, and changing the palette and comparing again would confirm that the icons are remade. Sharpness at 1.5 is best judged by eye, since the present code also returns 24 pixels there.

@@ -3,13 +3,15 @@
  * property, from which its icon is redrawn when the palette changes, while its click handler holds
  * a copy of its own. A reset, a replacement or the destruction of the source leads to one state
  * update that enables or disables the four together. The current row is not followed, so the
- * buttons stay enabled at either end of the result.
+ * buttons stay enabled at either end of the result. The arrows are not kept as pixmaps: an icon
+ * engine draws each one at the pixel size asked for, whatever the scale of the screen.
  */
 #include "ui/widgets/record_navigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -22,18 +24,18 @@
 
 enum class Move { First, Prior, Next, Last };
 
-// A triangle, with a bar at the far end for first and last, as on a tape recorder.
-QPixmap arrowPixmap(Move move, int size, qreal ratio, const QColor &colour)
-{
-    // The pixmap has size times ratio device pixels, while the painter works in logical units: at
-    // size 16 and ratio 2 it is 32 pixels wide, yet the drawing still runs from 0 to 16.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+// A triangle, with a bar at the far end for first and last, as on a tape recorder. Every measure
+// is a share of size, so the shape is the same however many pixels the area has.
+void drawArrow(QPainter *painter, const QRectF &area, Move move, const QColor &colour)
+{
+    // The largest square that fits, centred in the area; the drawing then runs from 0 to size.
+    const qreal size = qMin(area.width(), area.height());
+    // The painter may belong to a widget that goes on drawing with it.
+    painter->save();
+    painter->translate(area.center() - QPointF(size, size) / 2);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
     const bool backwards = move == Move::First || move == Move::Prior;
     const bool bar = move == Move::First || move == Move::Last;
     const qreal top = size * 0.2, bottom = size * 0.8, middle = size * 0.5;
@@ -44,7 +46,7 @@
     // bar is there and the triangle begins at 6.40.
     qreal left = (size - width - (bar ? barWidth + size * 0.06 : 0)) / 2;
     if (bar && backwards) {
-        painter.drawRect(QRectF(left, top, barWidth, bottom - top));
+        painter->drawRect(QRectF(left, top, barWidth, bottom - top));
         left += barWidth + size * 0.06;
     }
     QPainterPath triangle;
@@ -58,25 +60,48 @@
         triangle.lineTo(left + width, middle);
     }
     triangle.closeSubpath();
-    painter.drawPath(triangle);
+    painter->drawPath(triangle);
     if (bar && !backwards)
-        painter.drawRect(QRectF(left + width + size * 0.06, top, barWidth, bottom - top));
-    return pixmap;
-}
-
-// The palette's colours are baked into the pixmaps, so an icon has to be made anew when they
-// change. Ratios 1 and 2 give QIcon a sharp choice on normal and high-density screens.
-QIcon arrowIcon(Move move, const QPalette &palette)
-{
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(arrowPixmap(move, 16, ratio, palette.color(QPalette::Active, QPalette::ButtonText)),
-                       QIcon::Normal);
-        icon.addPixmap(arrowPixmap(move, 16, ratio, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                       QIcon::Disabled);
-    }
-    return icon;
-}
+        painter->drawRect(QRectF(left + width + size * 0.06, top, barWidth, bottom - top));
+    painter->restore();
+}
+
+// Draws the arrow each time QIcon asks for it. Stored pixmaps would be sharp only at the ratios
+// they were made for: at 1.5 an icon of size 16 needs 24 pixels, at 3 it needs 48. The palette's
+// colours are copied here, so an icon has to be made anew when they change.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(Move move, const QPalette &palette)
+        : m_move(move),
+          m_normal(palette.color(QPalette::Active, QPalette::ButtonText)),
+          m_disabled(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawArrow(painter, rect, m_move, mode == QIcon::Disabled ? m_disabled : m_normal);
+    }
+
+    // The size is in device pixels, and QIcon sets the ratio on the result. Overridden to make
+    // sure that the background is transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    Move m_move;
+    QColor m_normal;
+    QColor m_disabled;
+};
 
 } // namespace
 
@@ -137,7 +162,9 @@
 void RecordNavigator::paintIcons()
 {
     for (QToolButton *button : {m_first, m_prior, m_next, m_last})
-        button->setIcon(arrowIcon(Move(button->property("move").toInt()), palette()));
+        // The icon owns its engine.
+        button->setIcon(QIcon(
+            new ArrowIconEngine(Move(button->property("move").toInt()), palette())));
 }
 
 void RecordNavigator::changeEvent(QEvent *event)
